The read-only tests often trust what the library says about itself. A refused set_prot counts as harmless if the mask reads the same before and after, even when both reads fail, and a lowered mask is only read back, not tried on a new mapping. The comment that the region stays writable when just one descriptor is opened for reading is never tested either. Please make these tests check real mappings: what a new attach may do under the current mask, that a read-only mapping cannot be made writable, and that the creator still writes after a refusal, a lowering or a failed attach.

The weakest spot is the refusal test. It stores `driver_prot_mask(fd)` in `mask` before the refused call and compares a second reading with it afterwards. The probe returns whatever the ioctl returns, and the ioctl returns a negative value on failure. If GET_PROT_MASK fails on both occasions, the comparison is -1 against -1, and the test concludes that the refusal changed nothing. It has learned nothing about the mask in that case.

The second gap is in what the tests treat as evidence. After a refusal they ask `is_writable()`, which returns a flag kept in the object and does not look at the mapping. In the lowering loop they compare the mask with `prot` and read the text back through the same pointer that wrote it. The header promises more than that: a lowered mask binds the mappings made from then on, while the mappings that already exist keep their rights. A mask that reads back correctly but has no effect on a new mapping would pass the loop as it stands.

The direct way to test that promise is to make a new mapping. I add a helper, `new_mapping_follows`, which duplicates a descriptor of the region, attaches through the duplicate and compares three things: the flag, the permissions that `mapping_permissions` reports for the new address, and the text at the start of the region. With PROT_WRITE in the mask it wants "rw-s", and without it "r--s". The text shows that the new view covers the same memory that the creator writes, and not just some mapping with the right permissions.

I considered calling `ashmem_mmap` directly with various rights instead. That would test the layer under the library, whereas these tests are about what attaching makes. `attach_ashmem` tries a read-write mapping first and falls back to a read-only one when that is refused with EPERM or EACCES, so the kind of object it returns already shows whether the region still allows writing. It also keeps the helper independent of whether a real device or the memfd layer is underneath.

Ownership of the duplicate needs care, because the fixture fails a test that leaves a descriptor open. On success the attached object owns the duplicate and closes it when the `unique_ptr` goes out of scope. On failure the descriptor stays the caller's, so the helper saves errno, closes the duplicate and only then returns its failure. Returning a `::testing::AssertionResult` lets the calling test report its own line together with the permissions or text that was found.

In the refusal test the first reading of the mask now has to be at least 0, and where the case lowered the region first, it has to equal `lowered_first`. If the probe fails and gives -1, the present code goes on and can pass, while the new code stops at `ASSERT_GE(mask, 0)`. The sign check matters for another reason too: -1 has every bit set, so `-1 & PROT_WRITE` is non-zero, and a failed probe would look like a writable region to anything that tests that bit.

Take the RaisingWrite case. The region is lowered to PROT_READ, which is 1, and the refused request is 0x3. Today the test sees 1 before and 1 after, and then checks the flag. With the new lines it also finds "rw-s" on the creator's mapping, writes "kept" through it, and finds that a fresh attach is "r--s" and shows "kept". For NotAProtectionBit nothing is lowered beforehand, so the fresh attach should be "rw-s". A refusal that quietly took a right away would show up there.

In the lowering loop I move the "rw-s" check on the creator's mapping inside the loop and put the new-mapping check next to it. At the step where `prot` is 3 the text is "mask 3" and a new attach must be writable. At the step where `prot` is 1 the text is "mask 1", the new attach must be read-only, and the creator's own mapping must still say "rw-s". Today that mapping is examined once, after the last step, so the first step at which something went wrong would not be named. The last step still runs the same check, so nothing is lost by moving it.

The attach cases hide a distinction that their own comment states. Two of them lower the region inside a lambda, and the third opens the descriptor for reading only and says that the region itself stays writable. The test body treats all three alike, so that sentence is never tested. The lambdas also check `set_prot` with EXPECT_EQ, which means that a failed lowering still goes on to take a descriptor and attach through it, and the later failures bury the real one.

I therefore make the lowering part of the case data, as `lowered_to`, with -1 for no lowering. This follows the `lowered_first` field that the refusal cases already have. The test does the lowering itself with an ASSERT, and the functions in the table only produce a descriptor: `dup_of` for the two lowered cases and `opened_for_reading` for the third. The comment about the region staying writable moves onto that function, and the test now has the information to check it.

After the attach, the test reads the mask through the creator's descriptor and makes another mapping through it. For LoweredToRead the mask is 1 and the second view must be "r--s", like the reader. For OpenedForReadingOnly the mask is whatever the region had at the start, and the second view must be writable although the reader is not. I compare with the mask read at the start and not with `kAll`, because the device layer's header says that a system may forbid executable memfds, and the right to execute is not what this case is about.

The reader's mapping deserves one more question, namely whether it can be made writable later. "r--s" describes the mapping at one moment only. The header says that `mprotect()` to writing fails once PROT_WRITE is lost, and a shared mapping made through a descriptor opened for reading cannot gain the right either, so `mprotect` should return -1 with EACCES in all three cases. I save errno right after the call so that no later call can overwrite it, and then read the permissions again.

The failed attach at the end of the file needs the matching check in the other direction. Today it establishes the error, the log line and that the descriptor stays open, but says nothing about the region afterwards. The creator's mapping should still be "rw-s" and accept a write. On the memfd layer a new mapping through the creator's descriptor should still be writable, because only the write-only descriptor was at fault. On the device the mask really is 0, so no new attach can succeed there, and the test reads the mask instead. I use EXPECT in this part so that `close(fd)` is still reached when one of the checks fails.

All of this has to hold with the library as it stands, and the expectations come from its documented contract and from checks the tests already make. The existing assertions keep their values, and the log lines and error numbers they compare are untouched. What remains to be confirmed by running is the EACCES from `mprotect` on a real ashmem device. The driver probably withholds the right when the mapping is made, as the kernel does for a memfd whose writing has been sealed.

@@ -50,6 +50,38 @@
     return "<no mapping>";
 }
 
+// Attaches to the region behind `fd` once more, through a duplicate. Passes when the mapping
+// this makes may be written exactly if `mask` holds PROT_WRITE, as the object and the kernel
+// both tell it, and shows `text` at the region's start.
+::testing::AssertionResult new_mapping_follows(int fd, int mask, const std::string& text) {
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        return ::testing::AssertionFailure() << "no duplicate of " << fd << ", errno " << errno;
+    }
+    std::unique_ptr<SharedMemory> view(AndroidAshmem::attach_ashmem(duplicate));
+    if (view == nullptr) {
+        const int err = errno;
+        close(duplicate);  // still ours after a failed attach
+        return ::testing::AssertionFailure() << "the attach failed, errno " << err;
+    }
+    const bool writable = (mask & PROT_WRITE) != 0;
+    if (view->is_writable() != writable) {
+        return ::testing::AssertionFailure()
+               << "under mask " << mask << " is_writable() is " << view->is_writable();
+    }
+    const std::string permissions = mapping_permissions(view->get_shm_ptr());
+    if (permissions != (writable ? "rw-s" : "r--s")) {
+        return ::testing::AssertionFailure()
+               << "under mask " << mask << " the new mapping is " << permissions;
+    }
+    const std::string seen(static_cast<const char*>(view->get_shm_ptr()));
+    if (seen != text) {
+        return ::testing::AssertionFailure()
+               << "the new mapping shows \"" << seen << "\", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Calls `call` with stdout captured; returns its result, and its errno and log lines through
 // the arguments.
 int captured(const std::function<int()>& call, int& err, std::vector<std::string>& lines) {
@@ -90,6 +122,11 @@
         ASSERT_EQ(shm->set_prot(c.lowered_first), 0);
     }
     const int mask = zorvan_test::driver_prot_mask(fd);
+    // A probe that fails gives -1 before and after alike, which would pass for "unchanged".
+    ASSERT_GE(mask, 0);
+    if (c.lowered_first >= 0) {
+        ASSERT_EQ(mask, c.lowered_first);
+    }
 
     int err = 0;
     std::vector<std::string> lines;
@@ -99,6 +136,10 @@
     EXPECT_TRUE(is_log_line(lines[0], "AndroidAshmem", 'E', "set_prot", c.message)) << lines[0];
     EXPECT_EQ(zorvan_test::driver_prot_mask(fd), mask);
     EXPECT_TRUE(shm->is_writable());
+    // The mappings agree: the creator's still writes, and a new one gets what the mask says.
+    EXPECT_EQ(mapping_permissions(shm->get_shm_ptr()), "rw-s");
+    ASSERT_EQ(shm->set_bytes("kept", 5, 0), 0);
+    EXPECT_TRUE(new_mapping_follows(fd, mask, "kept"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,13 +185,16 @@
         const std::string text = "mask " + std::to_string(prot);
         ASSERT_EQ(shm->set_bytes(text.c_str(), text.size() + 1, 0), 0);
         EXPECT_STREQ(static_cast<const char*>(shm->get_shm_ptr()), text.c_str());
-    }
-    EXPECT_EQ(mapping_permissions(shm->get_shm_ptr()), "rw-s");
+        EXPECT_EQ(mapping_permissions(shm->get_shm_ptr()), "rw-s");
+        // The step binds the mappings made after it, and they see what the creator writes.
+        EXPECT_TRUE(new_mapping_follows(fd, prot, text));
+    }
 }
 
 struct ReadOnlyCase {
     const char* label;
-    // From the creator, a descriptor that attaches read-only (the creator may be lowered).
+    int lowered_to;  // the mask set before the descriptor is taken, or -1
+    // From the creator, a descriptor that attaches read-only.
     std::function<int(AndroidAshmem& creator)> descriptor;
 };
 
@@ -167,7 +211,15 @@
     std::unique_ptr<AndroidAshmem> creator(AndroidAshmem::create_ashmem("read only", kSize));
     ASSERT_NE(creator, nullptr);
     ASSERT_EQ(creator->set_bytes("before", 7, 0), 0);
-    const int fd = GetParam().descriptor(*creator);
+    const ReadOnlyCase& c = GetParam();
+    const int creator_fd = creator->get_shm_info().shm_fd;
+    int mask = zorvan_test::driver_prot_mask(creator_fd);
+    ASSERT_GE(mask, 0);
+    if (c.lowered_to >= 0) {
+        mask = c.lowered_to;
+        ASSERT_EQ(creator->set_prot(mask), 0);
+    }
+    const int fd = c.descriptor(*creator);
     ASSERT_GE(fd, 0);
 
     StdoutCapture capture;
@@ -181,6 +233,19 @@
     EXPECT_EQ(reader->get_shm_info().shm_name, "read only");
     EXPECT_EQ(mapping_permissions(reader->get_shm_ptr()), "r--s");
 
+    // The mapping cannot be given the right to write afterwards either.
+    errno = 0;
+    const int raised = mprotect(reader->get_shm_ptr(), kSize, PROT_READ | PROT_WRITE);
+    const int raise_error = errno;
+    EXPECT_EQ(raised, -1);
+    EXPECT_EQ(raise_error, EACCES);
+    EXPECT_EQ(mapping_permissions(reader->get_shm_ptr()), "r--s");
+
+    // Whether the region refuses writing, or only the reader's descriptor, shows in what the
+    // creator's descriptor still maps.
+    EXPECT_EQ(zorvan_test::driver_prot_mask(creator_fd), mask);
+    EXPECT_TRUE(new_mapping_follows(creator_fd, mask, "before"));
+
     // Refused with one line, and nothing written.
     int err = 0;
     std::vector<std::string> lines;
@@ -211,26 +276,17 @@
     return fcntl(creator.get_shm_info().shm_fd, F_DUPFD_CLOEXEC, 0);
 }
 
+// The region itself stays writable; only this descriptor cannot write.
+int opened_for_reading(AndroidAshmem& creator) {
+    const std::string path = "/proc/self/fd/" + std::to_string(creator.get_shm_info().shm_fd);
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ReadOnlyAttachTest,
-    ::testing::Values(ReadOnlyCase{"LoweredToRead",
-                                   [](AndroidAshmem& creator) {
-                                       EXPECT_EQ(creator.set_prot(PROT_READ), 0);
-                                       return dup_of(creator);
-                                   }},
-                      ReadOnlyCase{"LoweredToReadAndExec",
-                                   [](AndroidAshmem& creator) {
-                                       EXPECT_EQ(creator.set_prot(PROT_READ | PROT_EXEC), 0);
-                                       return dup_of(creator);
-                                   }},
-                      // The region itself stays writable; only this descriptor cannot write.
-                      ReadOnlyCase{"OpenedForReadingOnly",
-                                   [](AndroidAshmem& creator) {
-                                       const std::string path =
-                                           "/proc/self/fd/" +
-                                           std::to_string(creator.get_shm_info().shm_fd);
-                                       return open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                                   }}),
+    ::testing::Values(ReadOnlyCase{"LoweredToRead", PROT_READ, dup_of},
+                      ReadOnlyCase{"LoweredToReadAndExec", PROT_READ | PROT_EXEC, dup_of},
+                      ReadOnlyCase{"OpenedForReadingOnly", -1, opened_for_reading}),
     [](const ::testing::TestParamInfo<ReadOnlyCase>& info) { return info.param.label; });
 
 // A region that no longer lets anything map it fails the attach at the mapping, as any
@@ -269,6 +325,17 @@
                             "mmap failed. error info " + text + "\n"))
         << lines[0];
     EXPECT_GE(fcntl(fd, F_GETFD), 0);
+
+    // Only the new mapping failed: the creator's own still writes. On a memfd the region is as
+    // open as before to a descriptor that can read; on the device the mask keeps everyone out.
+    const int creator_fd = creator->get_shm_info().shm_fd;
+    EXPECT_EQ(mapping_permissions(creator->get_shm_ptr()), "rw-s");
+    EXPECT_EQ(creator->set_bytes("kept", 5, 0), 0);
+    if (device) {
+        EXPECT_EQ(zorvan_test::driver_prot_mask(creator_fd), 0);
+    } else {
+        EXPECT_TRUE(new_mapping_follows(creator_fd, PROT_READ | PROT_WRITE, "kept"));
+    }
     close(fd);
 }
 
